The lost-connection tests leave parts of the recovery unproven. The cut transaction is expected to store nothing, but nothing shows that the same transaction stores its row when it is not cut. No case runs a transaction once the session is back. The role is not checked after the session reopens, and after a second loss only a plain SELECT is. Please cover these, along with a session lost at the transaction's own statement and a transaction tried while the server still refuses connections, so that lost writes or a half-restored session get noticed.

The test of a transaction cut by the loss builds its table, defines a local lambda `grava(bool cortaAntesDoCommit)`, and calls it once, with `true`. It expects `ConexaoPerdida` and then a count of "0" in `public.corte`. The parameter suggests two cases, but the `false` case never runs, so the test has no control.

That matters because zero is also what the table holds straight after the `DELETE`. Suppose the INSERT were dropped silently, or went somewhere else. The session would still be terminated before `commit()`, the commit would still raise, and the count would still be "0". The present lines therefore accept a connection that never stores anything. With a control, the uncut transaction has to leave 1 row, and that broken connection gives 0 and fails.

The control can say a little more at no real cost. `db()` is a session other than the one under test, so under the server's default isolation it reads only what is committed. If I count the rows between the INSERT and the commit, I expect 0, and after the commit I expect 1. This shows that the commit stores the row, which is the fact the cut case depends on.

The second gap is what happens afterwards. The watcher test opens the session again and runs single SELECTs on it, but it never begins a transaction there. `Connection` keeps state that belongs to an open transaction, among it a flag for a savepoint still set, and a loss in the middle of a transaction is exactly when such state could go stale. A screen that loses its connection while recording will most likely record again once it is back, so this path deserves its own case.

That case starts the watcher, cuts a transaction just before its commit, and waits for `conexaoRestabelecida`. At that point `inTransaction()` must be false and the table must hold 0 rows. Then the same recording runs uncut: `inTransaction()` is true and the count is still 0 before the commit, and afterwards they are false and 1. If the new transaction never really began and the INSERT committed on its own, the count before the commit would be 1, so the case tells the two apart.

The present lambda can only cut between the INSERT and the commit. A loss found by the INSERT itself takes another route: the exception leaves the scope before `commit()` is reached. `antesDoEnvio` exists for this, since `Connection` runs it before each round trip with the statement's text. I end the session when that text contains the INSERT, and a `bool` set by the step before the commit must stay false. The table must again hold 0 rows.

Four tests now need the same table and the same recording, so the lambda has to move into the fixture. I replace its `bool` with a `std::function<void()>` that runs just before the commit, because the callers want different things there: end the session, count rows, note that the point was reached, or do nothing. A second `bool` or an enum would need a new value for each of these. The setup and the count become helpers too, and `linhasCorte` returns an `int`, so the expectations read as plain numbers.

The existing cut test keeps its meaning. It first runs the control, which leaves 1 row, and then empties the table again, so the cut transaction is still expected to leave 0. I could skip the second emptying and expect 1 after the cut, but 0 states the claim more directly. The check that the scope ends without raising again, with `perdida()` still true, stays as it is.

The third gap is the session's setup. The watcher test sets the company to 2 and `DateStyle` to 'SQL, DMY' and reads both back after the first recovery. `VigiaConexao` documents that it puts back the role as well, yet the test never sets or reads one. If the watcher forgot the role, the present checks would all still hold, while a newly opened session would report `current_setting('role')` as 'none'.

Choosing the role needs some care. Another role might lack rights on the `talvo` schema, in which case the test would fail for a reason unrelated to reconnecting, and creating a role would affect the whole cluster. Setting the role to the session's own user avoids both problems. The rights stay the same, while the setting changes from 'none' to the user's name. I take the expected name from `PQuser` on the host's handle, so the test does not hard-code one.

After the second loss, the present lines only check that `SELECT 7` answers 7, although the comment there says the loss is mended the same way. A watcher that used up its saved setup on the first recovery would pass. I gather the role, company and `DateStyle` checks into one lambda, `confereSessao`, and call it three times: before the first loss, after the first recovery and after the second. The first call makes sure that the setup took effect before the watcher reads it, so a later failure points at the recovery.

The fourth place is the test in which the database stops accepting connections. It shows that the watcher keeps trying, but the only thing refused there is a SELECT, and that SELECT is what discovers the loss. While the session is still lost, I try to record a row, expect `ConexaoPerdida`, and expect 0 rows. `db()` already holds its connection, and `ALLOW_CONNECTIONS false` only turns away new ones, so the setup and the count still work during that time. Once the server accepts again, the same recording must leave 1 row.

I leave two neighbouring questions out. What an explicit `rollback()` does on a lost session is probably a deliberate choice, since the comment in the cut test says nothing is left to roll back, and I would want to read its implementation before fixing an expectation. The same goes for a transaction that sits idle while the watcher reconnects underneath it. Everything I do check follows from what the headers promise.

All of this stays in the test file and needs nothing from the program. `std::function` and `std::stoi` call for `<functional>` and `<string>`, which I include directly. The two new cases end one session each, and only one of them waits for the watcher, whose first attempt comes 500 ms after a loss, so the suite should grow only slightly slower.

@@ -13,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <functional>
+#include <string>
+
 
 namespace talvo::test {
 namespace {
@@ -25,6 +28,30 @@
         q.sql() << sql;
         q.open();
         return q.field(0).value();
+    }
+    // The table the transactions of these tests write to, empty.
+    static void preparaCorte()
+    {
+        db().exec("CREATE TABLE IF NOT EXISTS public.corte (n int)");
+        db().exec("GRANT ALL ON public.corte TO PUBLIC");
+        db().exec("DELETE FROM public.corte");
+    }
+    // Its rows as another session reads them: the committed ones.
+    static int linhasCorte()
+    {
+        return std::stoi(db().value("SELECT count(*) FROM public.corte").value_or("-1"));
+    }
+    // Records one row in a transaction; antesDoCommit runs between the row's
+    // statement and the commit.
+    void gravaCorte(const std::function<void()>& antesDoCommit = {})
+    {
+        TransacaoEscopo transacao(shared());
+        Query q;
+        q.sql() << "INSERT INTO public.corte VALUES (1)";
+        q.execSql();
+        if (antesDoCommit)
+            antesDoCommit();
+        transacao.commit();
     }
     // Runs the event loop until the signal came or the time is over.
     static bool espera(QSignalSpy& sinal, int ms = 15000)
@@ -64,22 +91,49 @@
 
 TEST_F(ConexaoPerdidaTest, ATransactionCutByTheLossIsNeitherCommittedNorReportedCommitted)
 {
-    db().exec("CREATE TABLE IF NOT EXISTS public.corte (n int)");
-    db().exec("GRANT ALL ON public.corte TO PUBLIC");
-    db().exec("DELETE FROM public.corte");
-    const auto grava = [&](bool cortaAntesDoCommit) {
-        TransacaoEscopo transacao(shared());
-        Query q;
-        q.sql() << "INSERT INTO public.corte VALUES (1)";
-        q.execSql();
-        if (cortaAntesDoCommit)
+    // Uncut, the row is stored, and by the commit.
+    preparaCorte();
+    gravaCorte([&] { EXPECT_EQ(linhasCorte(), 0); });
+    EXPECT_EQ(linhasCorte(), 1);
+
+    preparaCorte();
+    EXPECT_THROW(gravaCorte([&] { derrubaSessao(); }), ConexaoPerdida);
+    EXPECT_EQ(linhasCorte(), 0);
+    // The scope ended without raising again (nothing left to roll back).
+    EXPECT_TRUE(shared().perdida());
+}
+
+TEST_F(ConexaoPerdidaTest, ATransactionCutAtItsStatementDoesNotReachTheCommit)
+{
+    preparaCorte();
+    shared().antesDoEnvio = [&](const QByteArray& sql) {
+        if (sql.contains("INSERT INTO public.corte"))
             derrubaSessao();
-        transacao.commit();
     };
-    EXPECT_THROW(grava(true), ConexaoPerdida);
-    EXPECT_EQ(db().value("SELECT count(*) FROM public.corte"), "0");
-    // The scope ended without raising again (nothing left to roll back).
-    EXPECT_TRUE(shared().perdida());
+    bool chegouAoCommit = false;
+    EXPECT_THROW(gravaCorte([&] { chegouAoCommit = true; }), ConexaoPerdida);
+    EXPECT_FALSE(chegouAoCommit);
+    EXPECT_TRUE(shared().perdida());
+    EXPECT_EQ(linhasCorte(), 0);
+}
+
+TEST_F(ConexaoPerdidaTest, AfterACutTransactionTheReopenedSessionCommitsANewOne)
+{
+    preparaCorte();
+    VigiaConexao vigia(shared());
+    QSignalSpy restabelecida(&vigia, &VigiaConexao::conexaoRestabelecida);
+    EXPECT_THROW(gravaCorte([&] { derrubaSessao(); }), ConexaoPerdida);
+    ASSERT_TRUE(espera(restabelecida));
+    // The cut transaction is neither still open nor stored.
+    EXPECT_FALSE(shared().inTransaction());
+    EXPECT_EQ(linhasCorte(), 0);
+
+    gravaCorte([&] {
+        EXPECT_TRUE(shared().inTransaction());
+        EXPECT_EQ(linhasCorte(), 0);
+    });
+    EXPECT_FALSE(shared().inTransaction());
+    EXPECT_EQ(linhasCorte(), 1);
 }
 
 TEST_F(ConexaoPerdidaTest, TheWatcherOpensTheSessionAgainOnTheHostsHandleWithItsSetUp)
@@ -87,7 +141,16 @@
     db().exec("INSERT INTO talvo_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Filial') ON CONFLICT DO NOTHING");
     valor("SELECT talvo.pkg_talvo_set_empresa(2)");
     valor("SELECT set_config('DateStyle', 'SQL, DMY', false)");
+    // The session's own user: the same rights, yet not a new session's 'none'.
+    valor("SELECT set_config('role', session_user, false)");
     PGconn* const handle = host().handle();
+    const QString usuario = QString::fromUtf8(PQuser(handle));
+    const auto confereSessao = [&] {
+        EXPECT_EQ(valor("SELECT current_setting('role')").toString(), usuario);
+        EXPECT_EQ(valor("SELECT talvo.pkg_talvo_get_empresa()").toInt(), 2);
+        EXPECT_EQ(valor("SELECT current_setting('DateStyle')").toString(), "SQL, DMY");
+    };
+    confereSessao();
     VigiaConexao vigia(shared());
     QSignalSpy perdida(&vigia, &VigiaConexao::conexaoPerdida);
     QSignalSpy restabelecida(&vigia, &VigiaConexao::conexaoRestabelecida);
@@ -99,8 +162,7 @@
     EXPECT_FALSE(shared().perdida());
     EXPECT_EQ(host().handle(), handle);
     EXPECT_EQ(PQstatus(handle), CONNECTION_OK);
-    EXPECT_EQ(valor("SELECT talvo.pkg_talvo_get_empresa()").toInt(), 2);
-    EXPECT_EQ(valor("SELECT current_setting('DateStyle')").toString(), "SQL, DMY");
+    confereSessao();
 
     // A second loss is found and mended the same way.
     restabelecida.clear();
@@ -108,6 +170,7 @@
     EXPECT_THROW(valor("SELECT 1"), ConexaoPerdida);
     ASSERT_TRUE(espera(restabelecida));
     EXPECT_EQ(valor("SELECT 7").toInt(), 7);
+    confereSessao();
 }
 
 TEST_F(ConexaoPerdidaTest, AnIdleSessionEndedByTheServerIsFoundWithoutAStatement)
@@ -134,8 +197,13 @@
     // Several attempts are refused meanwhile.
     EXPECT_FALSE(espera(restabelecida, 2500));
     EXPECT_TRUE(shared().perdida());
+    preparaCorte();
+    EXPECT_THROW(gravaCorte(), ConexaoPerdida);
+    EXPECT_EQ(linhasCorte(), 0);
     admin.exec("ALTER DATABASE \"" + banco + "\" WITH ALLOW_CONNECTIONS true");
     ASSERT_TRUE(espera(restabelecida));
+    gravaCorte();
+    EXPECT_EQ(linhasCorte(), 1);
     EXPECT_EQ(valor("SELECT 1").toInt(), 1);
 }
 
